The box test of the circle pick can answer false for a box around a segment or triangle that the shape tests accept. Its allowance for rounding grows with the radius only, but the error in a computed nearest point grows with the shape's coordinates, which can be very large for geometry far off screen. PickBounds promises that the box test is never false when something inside the box would touch. Make the tests agree at any coordinate size. A touching segment or triangle should report a place within its own corners' coordinates, and a contact that exists only through rounding should no longer count.

PickCircle answers two kinds of question. The segment and triangle tests find the shape's point nearest the centre and pass it to judge, while the box test measures the gap between the centre and the box on each axis. PickBounds ties the two together, because its box test must never be false when something inside the box would touch. A caller that culls by box probably relies on this, since a wrong false silently drops a pickable shape.

The present code tries to keep that promise with slack. The box is accepted unless its distance exceeds radius_ plus 1e-9 times (1 + |radius_|), and the comment explains that the nearest point of a segment is rounded while the box's is not. The reason is sound, but the scale is wrong. The error in a point on a segment follows the size of the segment's coordinates, and those do not appear in the slack at all. Display coordinates can become huge when a corner projects from close to the eye plane.

An example shows the failure. Take the centre (100, 100), radius 5, and a segment from (1e9, 100) to (105.00000005, 100). I assume that nearest_on_segment computes the start plus a fraction of the difference, which still has to be checked. Near 1e9 doubles are about 1.2e-7 apart, so the difference in x rounds to -999999895, and adding it back to 1e9 gives exactly 105. The gap is then 5, which judge presumably accepts as lying on the rim. For the box around the same segment, the x gap is 5.00000005 and the limit is 5.000000006, so the box test returns false.

The obvious repair is to add a term for the coordinates to the slack. I decide against it for two reasons. It would make the box test looser for every large box, and its factor would have to be guessed from the arithmetic inside nearest_on_segment. It would also leave the shape test reporting a place that lies outside the segment. In the example, 105 is less than the smallest x of either corner, so the reported contact is simply wrong.

Instead I correct the nearest point where it is produced. The true nearest point of an edge always lies between the edge's corners on each axis, so moving the rounded point back into that range cannot take it further from the true one. Any box that holds the corners also holds that range. Floating-point subtraction preserves order, so the per-axis gaps to the corrected point cannot be smaller than the gaps to the box. What remains is a possible difference in how the two tests round the final distance. That error is relative to the distance, so at the rim the existing slack, which scales with the radius, is ample. The slack formula can stay, and only its comment needs a new explanation.

In the example, the new code raises x from 105 to 105.00000005. The gap becomes 5.00000005, the segment no longer touches, and the box test's false is now right. The distance reported for the segment should be about 5e-8. An ordinary case does not move: for a segment from (110, 90) to (110, 110), the nearest point (110, 100) is already within the corners' range, so hold returns it unchanged and the gap is 10 as before.

The triangle needs the same care in two places. Each of its three edges goes through nearest_on_edge, so each candidate is kept within its own edge's range before the distances are compared. The other place is the shortcut for a centre inside the triangle. triangle_contains probably rounds as well, so it might accept a centre slightly beyond the corners, and passing the centre on as it is would then report gap 0 outside the triangle's range. Holding the centre in the range of all three corners closes that path, and a centre that is properly inside comes back unchanged with gap 0.

Values that are not finite need attention, because a clamp could turn an infinite coordinate into a plausible one. hold therefore returns such a point as it is, and judge receives the same value as today. The corners themselves are checked for being finite before the range is built, so extent_of can use plain std::min and std::max. It expects at least one corner, and its callers always give it two or three.

A test should pin down the agreement rather than a particular rounding. For segments and triangles with corners around 1e9 and a rim close to one corner, whenever the shape test touches, the box built from the same corners must answer true. The reported place must also lie within the corners' minimum and maximum. I would run the segment in both directions, since rounding may affect only one of them, and add the ordinary case above to show that normal coordinates give the same answer.

@@ -1,6 +1,8 @@
 /*
  * Tests shapes against a circle on screen. Each test flattens the shape's corners to two
  * dimensions, rejects them when any is not finite, and finds the shape's point nearest the centre.
+ * Rounding can put that point slightly outside the shape, so it is moved back into the range of the
+ * corners' coordinates, which every box around the shape holds.
  * judge then accepts that point when it lies within the radius and returns it as the place;
  * otherwise it sets distance to the gap past the rim. The box test measures the box's distance
  * from the centre instead.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using ScreenGeometry::Point;
 
@@ -34,6 +38,35 @@
   return {true, nearest[0], nearest[1]};
 }
 
+// The range of a shape's corner coordinates on each axis. A box that holds the corners holds this range.
+struct Extent {
+  Point low;
+  Point high;
+
+  // Moves a rounded point back into the range. A point within it, or one that is not finite, is returned unchanged.
+  Point hold(Point p) const {
+    if (!ScreenGeometry::is_finite(p)) return p;
+    return {std::min(std::max(p[0], low[0]), high[0]), std::min(std::max(p[1], low[1]), high[1])};
+  }
+};
+
+// Expects at least one corner, and finite ones.
+Extent extent_of(std::initializer_list<Point> corners) {
+  Extent extent = {*corners.begin(), *corners.begin()};
+  for (const Point& corner : corners) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      extent.low[axis] = std::min(extent.low[axis], corner[axis]);
+      extent.high[axis] = std::max(extent.high[axis], corner[axis]);
+    }
+  }
+  return extent;
+}
+
+// The edge's point nearest the centre, never outside the range of the edge's two corners when it is finite.
+Point nearest_on_edge(Point centre, Point a, Point b) {
+  return extent_of({a, b}).hold(ScreenGeometry::nearest_on_segment(centre, a, b));
+}
+
 } // namespace
 
 PickCircle::PickCircle(const double centre[2], double radius) : centre_{centre[0], centre[1]}, radius_(radius) {}
@@ -47,20 +80,23 @@
   const Point q = ScreenGeometry::flat(b);
   if (!ScreenGeometry::is_finite(p) || !ScreenGeometry::is_finite(q)) return apart;
   const Point centre = {centre_[0], centre_[1]};
-  return judge(ScreenGeometry::nearest_on_segment(centre, p, q), centre, radius_, distance);
+  return judge(nearest_on_edge(centre, p, q), centre, radius_, distance);
 }
 
 PickBounds::Result PickCircle::test(const double a[3], const double b[3], const double c[3], double& distance) {
   const Point corners[] = {ScreenGeometry::flat(a), ScreenGeometry::flat(b), ScreenGeometry::flat(c)};
   if (!std::all_of(std::begin(corners), std::end(corners), ScreenGeometry::is_finite)) return apart;
   const Point centre = {centre_[0], centre_[1]};
-  // A centre inside the triangle is its own nearest point, at gap 0.
-  if (ScreenGeometry::triangle_contains(corners[0], corners[1], corners[2], centre))
-    return judge(centre, centre, radius_, distance);
+  // A centre inside the triangle is its own nearest point, at gap 0. One that only rounding puts inside
+  // may lie beyond the corners, and is then held to their range.
+  if (ScreenGeometry::triangle_contains(corners[0], corners[1], corners[2], centre)) {
+    const Extent extent = extent_of({corners[0], corners[1], corners[2]});
+    return judge(extent.hold(centre), centre, radius_, distance);
+  }
   // Starts with edge c–a, then tries a–b and b–c.
-  Point nearest = ScreenGeometry::nearest_on_segment(centre, corners[2], corners[0]);
+  Point nearest = nearest_on_edge(centre, corners[2], corners[0]);
   for (int i = 0; i < 2; ++i) {
-    const Point candidate = ScreenGeometry::nearest_on_segment(centre, corners[i], corners[i + 1]);
+    const Point candidate = nearest_on_edge(centre, corners[i], corners[i + 1]);
     if (ScreenGeometry::distance(candidate, centre) < ScreenGeometry::distance(nearest, centre)) nearest = candidate;
   }
   return judge(nearest, centre, radius_, distance);
@@ -76,7 +112,8 @@
     // The gap is zero on an axis where the centre lies within the box's range.
     gap[axis] = std::max({0.0, low - centre_[axis], centre_[axis] - high});
   }
-  // A little wide: the nearest point of a segment is rounded, the box's is not.
+  // A little wide: judge and this test may round the same distance differently, by a share of that distance.
+  // The nearest point itself needs no allowance, however large its coordinates, as Extent keeps it in the box.
   constexpr double slack = 1e-9;
   // With radius 5 the limit is 5 plus 6e-9.
   return !(std::hypot(gap[0], gap[1]) > radius_ + slack * (1.0 + std::abs(radius_)));
